The report from rgbdRepairRecording gives one frame count each for depth, image and ir, and each count covers only the first stream of that type. A recording with two depth streams is repaired, yet the user never learns how many frames of the second one were kept, neither from the report nor from the printed note. Add a `streams` field to the report: a struct array with the `name`, `type` ('depth', 'image', 'ir' or 'other') and `frames` of every stream. Without an output, also print the streams that the three counts miss. The existing fields and the existing note stay as they are.

The report is built from three numbers, depth, image and ir, and each of them comes from `frames_of`. As its comment says, that helper gives the frames of the first stream of a node type, or 0. This is fine for a recording with one stream of each type, but the repair result itself is richer: `files::RecordingFrames` carries a `stream_count` and, for each stream, a name, a node type and a frame count. What lies beyond the first stream of each type is dropped on the way to the user.

That matters for this function more than it would elsewhere, because the user calls it to find out what survived an interrupted recording. Suppose the result holds a depth stream with 300 frames, a second depth stream with 280 frames and an image stream with 300 frames. Today `report.depth` is 300, `report.image` is 300 and `report.ir` is 0. Nothing hints that a second depth stream exists, let alone that it is 20 frames shorter. The printed note has the same gap: it says 300 depth, 300 image and 0 IR frames.

One way out would be to make depth, image and ir sums over all streams of their type. I reject that, because it changes what existing scripts read: `report.depth` would become 580 in the example, which is not the length of any stream. A separate output would also be possible, but the function accepts at most one, and the per-stream figures belong to the same report. So I add one field, `streams`, and leave the other five alone. It goes last in the field list, so the order of the present fields does not change either.

The field is a struct array with one element per stream, in the order of `kept.streams`. `host::Struct` already takes an element count and `set` takes an element index, so no new host facility is needed. Each element has `name`, `type` and `frames`. For `type` I prefer a word to OpenNI's number, and I reuse the spelling of the report's own fields: 'depth', 'image' and 'ir'. Any other node type becomes 'other', so such a stream is still listed with its name and count. In the example, `report.streams` has three elements with frames 300, 280 and 300, and types 'depth', 'depth' and 'image'.

When no output is requested, the present sentence stays exactly as it is, and a line follows for each stream that its counts miss. A stream is missed if its type is 'other', or if an earlier stream has the same node type. In the example only the second depth stream qualifies, so one line is added, with its name, the type depth and 280 frames. A recording with at most one stream each of depth, image and IR, and no other stream, prints the same text as now.

The 'other' case is worth following through separately. If the result holds a single stream of node type 4 with 50 frames, today's note reports 0 depth, 0 image and 0 IR frames, which looks like an empty copy. With the change, the note is followed by a line giving that stream 50 frames, and the report lists it with type 'other'. Whether the repair accepts such a recording is decided in the runtime library and still has to be checked, but the handling here holds either way.

The comment at the top of the source describes the report as the frames kept per stream, which is not quite true of the three counts. I reword it so that it says what the counts cover and what `streams` holds. The user-facing help text probably describes the report's fields as well, and should be brought in line separately.

A test should pin down the two-depth-stream case: `report.depth` equals the first stream's count, `report.streams` has one element per stream in order, and the second depth count appears there. A second test should use an ordinary recording with one depth and one image stream, checking that the old fields agree with the matching elements of `streams` and that the printed note has no further line.

@@ -3,7 +3,9 @@
 // process was killed, the power failed), holding every complete frame; the input is never changed.
 //   rgbdRepairRecording(file)                  writes the copy beside it, '_repaired' before '.oni'
 //   rgbdRepairRecording(file, repaired_file)   writes it to repaired_file (which must not exist)
-//   report = rgbdRepairRecording(...)          the copy's path and the frames kept per stream
+//   report = rgbdRepairRecording(...)          the copy's path and the frames kept: depth, image
+//                                              and ir count the first stream of their type,
+//                                              streams lists every stream (name, type, frames)
 #include <XnTypes.h>
 
 #include <string>
@@ -29,6 +31,37 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "_repaired";
   return path.substr(0, dot) + "_repaired" + path.substr(dot);
+}
+
+// The report's word for OpenNI's node type.
+std::string type_name(std::uint32_t node_type) {
+  switch (node_type) {
+    case XN_NODE_TYPE_DEPTH: return "depth";
+    case XN_NODE_TYPE_IMAGE: return "image";
+    case XN_NODE_TYPE_IR: return "ir";
+    default: return "other";
+  }
+}
+
+// Whether the depth, image and ir counts miss the stream: they take the first of each type only.
+bool missed_by_counts(const files::RecordingFrames& kept, std::uint32_t stream) {
+  const std::uint32_t node_type = kept.streams[stream].node_type;
+  if (type_name(node_type) == "other") return true;
+  for (std::uint32_t i = 0; i < stream; ++i) {
+    if (kept.streams[i].node_type == node_type) return true;
+  }
+  return false;
+}
+
+// Every stream's name, type and frames kept, as a struct array in the recording's order.
+host::Value stream_list(const files::RecordingFrames& kept) {
+  host::Struct list({"name", "type", "frames"}, kept.stream_count);
+  for (std::uint32_t i = 0; i < kept.stream_count; ++i) {
+    list.set("name", host::text(kept.streams[i].name), i);
+    list.set("type", host::text(type_name(kept.streams[i].node_type)), i);
+    list.set("frames", host::scalar(kept.streams[i].frames), i);
+  }
+  return list.release();
 }
 
 // Frames kept of the first stream of OpenNI's node type, or 0.
@@ -57,13 +90,21 @@
                              " depth, " + std::to_string(int(image)) + " image and " + std::to_string(int(ir)) +
                              " IR frames" + (kept.was_finished ? " (the recording was complete already).\n" : ".\n");
     host::print(note.c_str());
+    for (std::uint32_t i = 0; i < kept.stream_count; ++i) {
+      if (!missed_by_counts(kept, i)) continue;
+      const std::string line = std::string("  further stream '") + kept.streams[i].name + "' (" +
+                               type_name(kept.streams[i].node_type) + "): " +
+                               std::to_string(kept.streams[i].frames) + " frames.\n";
+      host::print(line.c_str());
+    }
     return;
   }
-  host::Struct report({"file", "depth", "image", "ir", "was_finished"});
+  host::Struct report({"file", "depth", "image", "ir", "was_finished", "streams"});
   report.set("file", host::text(output));
   report.set("depth", host::scalar(depth));
   report.set("image", host::scalar(image));
   report.set("ir", host::scalar(ir));
   report.set("was_finished", host::logical(kept.was_finished));
+  report.set("streams", stream_list(kept));
   call.set_output(0, report.release());
 }
